The settings file tests provoke a failed save with a full disk, and that setup has to mount a disk, which takes root. We also want coverage of a settings path whose directory cannot be made, checked without special rights: no settings are offered, the save reports a write failure, the user sees one box when a warning is asked for, and nothing on disk changes.

The full-disk test works on a mounted disk, as its comment about listing and unmounting the directory shows. Mounting takes root, so the test probably skips itself for an ordinary user; that condition still has to be checked. It also covers only a late failure: the settings object exists, takes a value and then cannot be written out. The early failure, where no copy can be made at all, is a separate promise of settings_file: settings() is null and commit() gives -9, which is QF_WRITE_FAILED. A dialog that meets this case has to cope with the null pointer, so it deserves a test of its own.

To provoke it I put a plain file where the directory should be and ask for a settings file below it. Removing write permission from a directory would be the obvious alternative, but root ignores those permission bits, so the result would depend on who runs the tests. A path component that is a plain file fails for every user, because neither a directory nor a temporary file can be created under it. It also needs no mount and no cleanup beyond what the fixture probably does.

For an example, take dir_ + "/blocker" holding one line of text and the settings path dir_ + "/blocker/new.ini". The test expects settings() to be null, commit() to return QF_WRITE_FAILED with answerer.count() still 0, and commit_or_warn(nullptr) to return QF_WRITE_FAILED with the count at 1 afterwards. The check for 0 is meaningful: a box opened by commit() would run its own event loop, the answerer's timer would fire there, and the count would already be 1. That pins down the difference between the two calls, namely that only commit_or_warn() talks to the user.

Afterwards the test reads blocker again and lists dir_. The text has to be unchanged and the listing has to be exactly "blocker". This catches an implementation that replaces the blocking file with a directory, and one that falls back to a temporary file in the parent directory and leaves it there. I do not check the wording of the box, since its exact text is not something this test should fix.

Both tests need a modal_answerer that presses Ok on a QMessageBox. The full-disk test has this as an inline lambda, and a second copy would have to be kept in step with it. I therefore move the body into a small function, click_ok, and pass it in both places. It does the same qobject_cast and the same click, so for a QMessageBox the full-disk test still presses Ok, and for any other modal widget it still does nothing. The expectations of that test need no change.

@@ -96,6 +96,35 @@
     EXPECT_EQ(1, QSettings(q(path), QSettings::IniFormat).value(QStringLiteral("a")).toInt());
 }
 
+// Answers a message box with Ok; any other modal window is left alone.
+void click_ok(QWidget *w)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        box->button(QMessageBox::Ok)->click();
+}
+
+TEST_F(settings_file_test, a_directory_that_cannot_be_made_gives_no_settings_and_shows_one_box)
+{
+    // A plain file in the place of the directory stops root as well, which missing write
+    // permission would not.
+    const std::string blocker = dir_ + "/blocker";
+    const std::string text = "not a directory\n";
+    ASSERT_TRUE(write_file(blocker, text));
+
+    qf_test::modal_answerer answerer(click_ok);
+    {
+        settings_file file(q(blocker + "/new.ini"));
+        EXPECT_EQ(nullptr, file.settings());
+        // commit() only reports the failure; the box comes from commit_or_warn().
+        EXPECT_EQ(QF_WRITE_FAILED, file.commit());
+        EXPECT_EQ(0, answerer.count());
+        EXPECT_EQ(QF_WRITE_FAILED, file.commit_or_warn(nullptr));
+    }
+    EXPECT_EQ(1, answerer.count());
+    EXPECT_EQ(text, read_file(blocker));
+    EXPECT_EQ(std::vector<std::string>{"blocker"}, qf_test::dir_entries(dir_));
+}
+
 TEST_F(settings_file_test, a_full_disk_keeps_the_old_file_whole_and_shows_one_box)
 {
     const std::string mnt = dir_ + "/small";
@@ -110,10 +139,7 @@
         old += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     ASSERT_TRUE(write_file(path, old));
 
-    qf_test::modal_answerer answerer([](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(QMessageBox::Ok)->click();
-    });
+    qf_test::modal_answerer answerer(click_ok);
     // Declared outside the block so that the settings object is gone before the directory is
     // listed and unmounted.
     int r;
